The form factory tests make every form through the registered creator. The factory also accepts a creator for a single `Create` call, and it can put its registrations back to an earlier state, but no test covers either. A form made the first way could lose its phases, its name or its place in the registry unnoticed. Please cover both. The failing-phase test should also pin which phases ran and that the half-made form still got its last phase before its destructor, whichever creator made it. Existing checks must stay.

The factory makes a form in two ways. `Create` with a class name and an owner uses the registered creator, and a second overload takes a creator for that one call, meant for constructors that need more than the owner. The calls in this test file use only the first overload. The second one promises the same treatment, yet nothing here would notice if it skipped a phase or forgot to register the form.

The second gap concerns registrations. `TakeSnapshot` and `Restore` exist so that a stand-in registered under a real form's name does not outlive its test. The header says that restoring forgets what was registered since and brings back what that replaced. Those are two separate promises, and neither is checked here.

The third gap is in the failing-phase test. It checks the message, the registry count and the owner's children, but it does not look at `PhaseForm::log`. Suppose the factory ran `FormCreate` after `Loaded` had already thrown, and then passed on the first error. The count would still match and the owner would still have no children, so the test would pass.

To exercise the second overload honestly I need a form whose constructor really takes more than the owner. I derive `TitledForm` from `PhaseForm`, with a title as its second argument. It inherits the phase log and `failIn`, so the expectations stay in the same vocabulary. The window title then shows which creator ran, without any extra flag.

`NewTitled` returns a `WholeForm<TitledForm>`, not a bare `TitledForm`. This matters because the destructor of `WholeForm` is what calls `BeforeDestruction`, and the header asks creators of this kind to make their forms that way. A plain function converts to `FormFactory::Creator`, so the same name serves both `Create` and `RegisterCreator`.

I considered turning the whole fixture into a parameterised one that runs each test once per creator. That would repeat the unknown-class test, which has no use for a second creator, and it would hide the cases where the two kinds of form live side by side. Mixed cases are the more telling ones, because both kinds share the name sequence and the registry. I therefore add one dedicated test and extend the existing ones where a second creator says something new.

The dedicated test first makes a form through the registered creator, clears the log, and then makes one with `NewTitled` under the same class name and owner. The log must read `ctor`, `Loaded`, `FormCreate`, `AfterConstruction`. The first form is `FormLote` and the second is `FormLote_1`, because the name comes from the class name and not from the creator. The owner, the window flag, the stored class name and the ancestor chain are checked as well.

The same test ends with one more plain `Create`, whose result must not be a `TitledForm`. If the factory kept the handed creator in its entry, every later form of the class would silently change type. The header describes that creator as used instead of the registered one, and I read that as applying to the single call.

In the failing-phase test I clear the log at the start of each round and build up the list of phases reached. With `failIn` set to `FormCreate`, the present lines compare only the message `Fallo en FormCreate`, the count and the children. Under the new lines the log must also equal `ctor`, `Loaded`, `FormCreate`, `BeforeDestruction`, `dtor`. The failing phase itself appears because `PhaseForm` logs a phase before it throws.

With `failIn` set to `Loaded`, the expected log is shorter: `ctor`, `Loaded`, `BeforeDestruction`, `dtor`. A stray `FormCreate` after the failure would now break the comparison. Each round then repeats the failure with `NewTitled` and expects the same log, the same registry count and an owner without children. After the loop I clear `failIn` and make one form, which must be called `FormLote`, since a form that failed has no claim on the name.

The test of the last phase currently frees three forms and counts three `BeforeDestruction` entries. I free a fourth one, made by `NewTitled`, compare the last two log entries with `ended` as the other cases do, and raise the expected count to four. The comment that explains the count has to change with it, otherwise it would state the wrong number of forms.

For the snapshot I keep a copy of the chain of `TFormLote`, take the snapshot, and register `NewTitled` twice. One registration goes under `TFormLote` with the short chain `TFormLote`, `TForm`, and the other under the new name `TFormSuplente`. Before restoring, the test confirms that the stand-in really took over; without that step, a `RegisterCreator` that did nothing would pass. After restoring, the new name must be unknown again, the old chain must be back, and a created form must not be a `TitledForm`. The chain is copied because `Chain` returns a reference into the factory's own data, which registration and restoring probably rewrite.

In the registry test I make `b` with `NewTitled` and leave `a` and `c` as they are. The present expectations still hold: creation order `a`, `b`, `c`, screen order `b`, `c`, `a`, and `FormLote_2` still names `c`. They now also show that a form from a handed creator takes its place in both lists. At the end I delete `b` too. `FormLote_1` must then find nothing, and `a` must be last in creation order and first in screen order, which follows from the orders already asserted once `b` and `c` are gone.

Everything I expect comes from the header's stated contract and from what `PhaseForm` and `WholeForm` do. I leave out one case on purpose: a handed creator used with a class name that was never registered. The header does not say whether that raises `EClassNotFound`, so an expectation there would be a guess. The file's opening comment gains the two new subjects, and `QString` gets its own include because `TitledForm` names the type directly.

@@ -1,10 +1,12 @@
 // Forms made by their stored class names: phases in order, instance names,
-// ancestor chains, failures that leave nothing behind, the screen order.
+// ancestor chains, failures that leave nothing behind, the screen order, forms
+// made by a creator handed to the call, registrations put back.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using zor::test::PhaseForm;
 
 namespace {
+
+// A form whose constructor takes more than the owner, so no plain Register can make it. Its title
+// tells it apart from the registered form.
+class TitledForm : public PhaseForm {
+public:
+    TitledForm(QWidget* owner, const QString& title) : PhaseForm(owner) { setWindowTitle(title); }
+};
+
+// A creator for the factory, made as a WholeForm like those of the registered creators.
+QWidget* NewTitled(QWidget* owner) { return new WholeForm<TitledForm>(owner, "Lote 7"); }
 
 // The factory and the registry are singletons, and the test form records its phases in a static
 // log, so state outlives a single test. SetUp therefore clears the log and the phase set to fail,
@@ -62,9 +74,33 @@
     EXPECT_EQ(third->objectName(), "FormLote");
 }
 
+// A creator handed to Create stands in for the registered one in that call; what the factory does
+// with the form afterwards is the same.
+TEST_F(FormFactoryTest, AFormFromAHandedCreatorGoesThroughTheSameSteps) {
+    FormFactory& factory = FormFactory::Instance();
+    QWidget* registered = factory.Create("TFormLote", &owner);
+    PhaseForm::log.clear();
+    QWidget* titled = factory.Create("TFormLote", &owner, NewTitled);
+    EXPECT_EQ(PhaseForm::log, (std::vector<std::string>{"ctor", "Loaded", "FormCreate", "AfterConstruction"}));
+    EXPECT_EQ(titled->windowTitle(), "Lote 7");
+    // The names come from the class name, so both creators share one sequence.
+    EXPECT_EQ(registered->objectName(), "FormLote");
+    EXPECT_EQ(titled->objectName(), "FormLote_1");
+    EXPECT_EQ(titled->parentWidget(), &owner);
+    EXPECT_TRUE(titled->isWindow());
+    EXPECT_EQ(FormFactory::ClassNameOf(titled), "TFormLote");
+    EXPECT_TRUE(factory.InheritsFrom(titled, "TFormCabLinDet"));
+    // The next plain call uses the registered creator again.
+    EXPECT_EQ(dynamic_cast<TitledForm*>(factory.Create("TFormLote", &owner)), nullptr);
+}
+
 TEST_F(FormFactoryTest, AFailingPhaseDeletesTheFormAndPassesTheErrorOn) {
+    // The log up to the failing phase; it grows by one phase in each round.
+    std::vector<std::string> reached{"ctor"};
     for (const char* phase : {"Loaded", "FormCreate", "AfterConstruction"}) {
         PhaseForm::failIn = phase;
+        PhaseForm::log.clear();
+        reached.push_back(phase);
         // The registry is shared by the whole process, so the count is compared with its earlier
         // value and not with zero.
         int before = FormRegistry::Instance().Count();
@@ -79,7 +115,22 @@
         // Leaving the registry is not enough: a half-made form must not stay behind as a child of
         // the owner either.
         EXPECT_TRUE(owner.findChildren<PhaseForm*>().isEmpty());
+        // No phase runs after the failing one, and the form is still whole when it is deleted.
+        std::vector<std::string> expected = reached;
+        expected.push_back("BeforeDestruction");
+        expected.push_back("dtor");
+        EXPECT_EQ(PhaseForm::log, expected) << phase;
+
+        // A form from a handed creator fails in the same way.
+        PhaseForm::log.clear();
+        EXPECT_THROW(FormFactory::Instance().Create("TFormLote", &owner, NewTitled), zor::Exception) << phase;
+        EXPECT_EQ(PhaseForm::log, expected) << phase;
+        EXPECT_EQ(FormRegistry::Instance().Count(), before);
+        EXPECT_TRUE(owner.findChildren<PhaseForm*>().isEmpty());
     }
+    // The failed forms hold no name back.
+    PhaseForm::failIn.clear();
+    EXPECT_EQ(FormFactory::Instance().Create("TFormLote", &owner)->objectName(), "FormLote");
 }
 
 // The form's last phase runs before any of its destructors, whichever way
@@ -102,9 +153,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(later.isNull());
     EXPECT_EQ(std::vector<std::string>(PhaseForm::log.end() - 2, PhaseForm::log.end()), ended) << "deleteLater";
-    // Three forms were freed, one in each way, so a count of three means that none ran its last
-    // phase twice.
-    EXPECT_EQ(std::count(PhaseForm::log.begin(), PhaseForm::log.end(), "BeforeDestruction"), 3);
+
+    delete FormFactory::Instance().Create("TFormLote", &owner, NewTitled);
+    EXPECT_EQ(std::vector<std::string>(PhaseForm::log.end() - 2, PhaseForm::log.end()), ended) << "handed creator";
+    // Four forms were freed, so a count of four means that none ran its last phase twice.
+    EXPECT_EQ(std::count(PhaseForm::log.begin(), PhaseForm::log.end(), "BeforeDestruction"), 4);
 }
 
 TEST_F(FormFactoryTest, AnUnknownClassRaisesClassNotFound) {
@@ -115,9 +168,30 @@
     EXPECT_FALSE(FormFactory::Instance().IsRegistered("TFormNoExiste"));
 }
 
+TEST_F(FormFactoryTest, RestoringASnapshotUndoesLaterRegistrations) {
+    FormFactory& factory = FormFactory::Instance();
+    // A copy, since the registrations change below.
+    const std::vector<std::string> chain = factory.Chain("TFormLote");
+    const FormFactory::Snapshot snapshot = factory.TakeSnapshot();
+
+    factory.RegisterCreator("TFormLote", {"TFormLote", "TForm"}, NewTitled);
+    factory.RegisterCreator("TFormSuplente", {"TFormSuplente", "TForm"}, NewTitled);
+    // The stand-in must really have taken over, or restoring would prove nothing.
+    EXPECT_NE(dynamic_cast<TitledForm*>(factory.Create("TFormLote", &owner)), nullptr);
+    EXPECT_EQ(factory.Chain("TFormLote"), (std::vector<std::string>{"TFormLote", "TForm"}));
+    EXPECT_TRUE(factory.IsRegistered("TFormSuplente"));
+
+    factory.Restore(snapshot);
+    EXPECT_EQ(dynamic_cast<TitledForm*>(factory.Create("TFormLote", &owner)), nullptr);
+    EXPECT_EQ(factory.Chain("TFormLote"), chain);
+    EXPECT_FALSE(factory.IsRegistered("TFormSuplente"));
+    EXPECT_THROW(factory.Create("TFormSuplente", &owner), EClassNotFound);
+}
+
 TEST_F(FormFactoryTest, RegistryKeepsCreationAndScreenOrder) {
     QWidget* a = FormFactory::Instance().Create("TFormLote", &owner);
-    QWidget* b = FormFactory::Instance().Create("TFormLote", &owner);
+    // From a handed creator, so that both lists hold forms of the two kinds.
+    QWidget* b = FormFactory::Instance().Create("TFormLote", &owner, NewTitled);
     QWidget* c = FormFactory::Instance().Create("TFormLote", &owner);
     std::vector<QWidget*> forms = FormRegistry::Instance().Forms();
     ASSERT_GE(forms.size(), 3u);
@@ -142,6 +216,11 @@
     EXPECT_EQ(std::find(forms.begin(), forms.end(), c), forms.end());
     screen = FormRegistry::Instance().ScreenOrder();
     EXPECT_EQ(std::find(screen.begin(), screen.end(), c), screen.end());
+    // The form from the handed creator leaves in the same way, and a moves up in both orders.
+    delete b;
+    EXPECT_EQ(FormRegistry::Instance().FindByName("FormLote_1"), nullptr);
+    EXPECT_EQ(FormRegistry::Instance().Forms().back(), a);
+    EXPECT_EQ(FormRegistry::Instance().ScreenOrder().front(), a);
 }
 
 }  // namespace
